The progress bar code states several facts more than once. The stored property names and their defaults appear separately in reading and writing, the step that creates a background-filled image is spelled out twice, and the boundary between the filled and unfilled parts is rounded twice with different offsets. Redraw also mixes the painting itself with closing and reopening a painter around the inversions. Simplify this so that each of these facts has one home and the drawing sequence is easy to follow. Pixels, percentage text, stored properties and public behaviour must stay exactly as they are.

Reading and writing the stored properties have to agree on two things per property: the key and the default. Today readProperties passes "Max" with 100 to bag.value, while writeProperties compares Max() with 100 and inserts under "Max". Value and Min follow the same pattern with 0. Nothing ties the two sides together, so changing a default on one side only would make a bar come back with a different range, because the writer leaves out exactly the number that the reader is supposed to fill in.

The image has a similar repetition. The constructor and the FitsDevice branch in Redraw both call DeviceImage and then fill the result with backColor_. DeviceImage hands back an unfilled image, so the second step must never be forgotten: an early return for a bar that is not ready follows the FitsDevice branch directly, and the image may be shown in that state. Creating and filling belong together in one step.

The more interesting duplication is in the drawing. Redraw computes fillRight as the rounded value of fill - 2 and invertLeft as the rounded value of fill - 1. The highlight ends at the first column and the inversion starts at the second. A reader has to work out whether the two can ever leave a gap or overlap. The code relies on their being neighbours, but it says so only through an example in a comment.

I want a single column, which I call split, computed as the rounded value of fill - 1. The inversion starts there and the highlight ends at split - 1. This is only valid if rounding and then subtracting one gives the same column as subtracting first. std::lround rounds halves away from zero, so the two agree where both arguments are positive, but they can differ around zero. That range needs a closer look.

The highlight is painted only when fillRight is at least 1, which means that fill is at least 2.5. From there on, both fill - 1 and fill - 2 are positive, so the two roundings differ by exactly one, and the condition becomes split >= 2. With fill at 2.5, today's values are 1 for fillRight and 2 for invertLeft. The new split is 2, and the highlight covers just column 1, as before.

Below that limit the numbers may differ, but the pixels do not. With fill at 1.5, fillRight is the rounded value of -0.5, which is -1, while split is 1 and split - 1 is 0. Today the test against 1 fails, and with split the test against 2 fails, so neither paints a highlight. The start of the inversion is 1 in both cases, because its formula does not change.

The condition also tests p != 0. Since fill follows the percentage, as the example of width 200 and 50 percent giving 100 shows, a p of zero means a fill of zero. Then fillRight is -2 and the other half of the condition already fails. With split the value is -1, which is below 2. The extra test therefore decides nothing, and I can drop it without treating an empty bar differently.

For the ordinary case I take the example from the comment. At width 200 and 50 percent, fill is 100, so today fillRight is 98 and invertLeft is 99. The new split is 99, the highlight runs from column 1 to 98 and the inversion starts at 99. At 100 percent, fill is 200, split is 199 and the highlight ends at 198. A half such as fill 66.5 gives 65 and 66 today, and split 66 gives the same pair.

The remaining awkwardness is the painter. Redraw opens one, draws the frame and highlight, ends it, inverts, begins it again, prints the text, ends it and inverts again. The explicit end calls matter, because the inversion changes the image directly and should not run while a painter is active on it. I give the track and the text a helper each with a local painter, so the painter's scope guarantees the same thing and Redraw becomes a short sequence.

I considered getting rid of the double inversion altogether, by printing the text twice with different clip regions, once in foreColor_ and once in its inverse. That looks simpler, but antialiased glyph edges could round differently from an inverted blend, and a small change in pixels is not acceptable here. The inversion before and after printing stays, along with the comment that explains it. The text is still measured with TextSize and centred by the same halves of the remaining width and height.

The helpers go into an unnamed namespace at the top as free functions that receive the image, the dimensions and the colours they need. Private member functions would need declarations in the class, and none of these steps needs access to the whole object. That keeps the class interface untouched. InvertFrom remains a member and is still called twice with the same column.

For the stored numbers I use a small struct that holds the key and the initial value, with one constant each for Value, Max and Min. ReadNumber falls back to the initial value and WriteNumber skips a number equal to it. The keys become QLatin1String at the point of use, which converts to the map's QString key. The number stays a qlonglong, so the type of the QVariant that is written does not change either.

The order in readProperties has to survive, because it has consequences. Value is read while the maximum is still 0, then Max is set, and ProgressModel resets Value to 0 in SetMax. For a bag with Value 7, Max 20 and Min -5, the 7 is ignored as being above the maximum, and writing gives only Max 20 and Min -5. That holds under both forms. The try block around SetValue also stays, since a negative stored value still throws ProgressRangeError there.

Existing tests already read such a bag and compare the written one, and that check should pass unchanged. Beyond that, a useful test would compare pixels in Picture() on a bar of width 200 around the boundary: no highlight at 1 percent, where fill is 2 and split is 1, and the last highlighted column at 98 for 50 percent and at 198 for 100 percent. A bar with all defaults should also still write an empty map.

@@ -16,6 +16,56 @@
 
 namespace skav::ui {
 
+namespace {
+
+// A number a bar stores: its key, and the value a new bar starts with. That value is assumed when
+// the key is missing and left out when writing.
+struct StoredNumber {
+    const char* key;
+    qlonglong initial;
+};
+constexpr StoredNumber kStoredValue{"Value", 0};
+constexpr StoredNumber kStoredMax{"Max", 100};
+constexpr StoredNumber kStoredMin{"Min", 0};
+
+qlonglong ReadNumber(const QVariantMap& bag, const StoredNumber& stored) {
+    return bag.value(QLatin1String(stored.key), stored.initial).toLongLong();
+}
+
+void WriteNumber(QVariantMap& bag, const StoredNumber& stored, qlonglong number) {
+    if (number != stored.initial) {
+        bag.insert(QLatin1String(stored.key), number);
+    }
+}
+
+// A backing image for `bar` that shows nothing but the background.
+QImage BlankImage(const QWidget& bar, QSize size, OleColor back) {
+    QImage image = DeviceImage(bar, size);
+    image.fill(ToQColor(back));
+    return image;
+}
+
+// Background, frame and highlight; `split` is the first column right of the highlight.
+void PaintTrack(QImage& image, int w, int h, int split, OleColor back) {
+    image.fill(ToQColor(back));
+    QPainter painter(&image);
+    painter.setPen(SysColor(kColorButtonShadow));
+    painter.drawRect(0, 0, w - 1, h - 1);  // covers x 0..w-1, y 0..h-1
+    if (split >= 2) {                      // column 0 belongs to the frame
+        painter.fillRect(QRect(QPoint(1, 1), QPoint(split - 1, h - 2)), SysColor(kColorHighlight));
+    }
+}
+
+void PrintCentered(QImage& image, int w, int h, const QString& text, const QFont& font,
+                   const QColor& color) {
+    QPainter painter(&image);
+    const QSizeF textSize = TextSize(font, text);
+    DrawText(painter, QPointF((w - textSize.width()) / 2, (h - textSize.height()) / 2), text, font,
+             color);
+}
+
+}  // namespace
+
 // The default background is resolved here once, so a later palette change leaves it alone. Halfway
 // to white, a button face channel of 192 gives 223.5, rounded to the even 224.
 ProgressBar::ProgressBar(QWidget* parent)
@@ -27,8 +77,7 @@
     // drawn.
     model_.SetObserver([this](const ProgressModel&) { Redraw(); });
     resize(sizeHint());
-    image_ = DeviceImage(*this, size());
-    image_.fill(ToQColor(backColor_));
+    image_ = BlankImage(*this, size(), backColor_);
     ready_ = true;  // a new bar starts with Max 100 and Min 0; it draws once shown
 }
 
@@ -53,28 +102,22 @@
     model_.SetMax(0);
     model_.SetMin(0);
     try {
-        model_.SetValue(bag.value("Value", 0).toLongLong());
+        model_.SetValue(ReadNumber(bag, kStoredValue));
     } catch (const ProgressRangeError&) {
         // A negative stored value against the initial range: it would end at
         // 0 anyway once Max is read.
     }
-    model_.SetMax(bag.value("Max", 100).toLongLong());
-    model_.SetMin(bag.value("Min", 0).toLongLong());
+    model_.SetMax(ReadNumber(bag, kStoredMax));
+    model_.SetMin(ReadNumber(bag, kStoredMin));
     ready_ = true;
     Redraw();
 }
 
 QVariantMap ProgressBar::writeProperties() const {
     QVariantMap bag;
-    if (Value() != 0) {
-        bag.insert("Value", static_cast<qlonglong>(Value()));
-    }
-    if (Max() != 100) {
-        bag.insert("Max", static_cast<qlonglong>(Max()));
-    }
-    if (Min() != 0) {
-        bag.insert("Min", static_cast<qlonglong>(Min()));
-    }
+    WriteNumber(bag, kStoredValue, Value());
+    WriteNumber(bag, kStoredMax, Max());
+    WriteNumber(bag, kStoredMin, Min());
     return bag;
 }
 
@@ -94,8 +137,7 @@
     // Comes before the early return, so paintEvent has a fitting image even while the bar may not
     // be drawn.
     if (!FitsDevice(image_, *this, size())) {
-        image_ = DeviceImage(*this, size());
-        image_.fill(ToQColor(backColor_));
+        image_ = BlankImage(*this, size(), backColor_);
     }
     if (!ready_ || (Min() == 0 && Max() == 0) || image_.isNull()) {
         return;
@@ -108,27 +150,15 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     text_ = locale.toString(static_cast<double>(p), 'f', 2) + '%';
 
-    image_.fill(ToQColor(backColor_));
-    QPainter painter(&image_);
-    painter.setPen(SysColor(kColorButtonShadow));
-    painter.drawRect(0, 0, w - 1, h - 1);  // covers x 0..w-1, y 0..h-1
     // At width 200 and 50 percent, fill is 100: the highlight covers columns 1 to 98 and the
     // inversion starts at 99. At 100 percent the highlight ends at 198, just inside the frame.
-    const int fillRight = static_cast<int>(std::lround(fill - 2));
-    if (p != 0 && fillRight >= 1) {
-        painter.fillRect(QRect(QPoint(1, 1), QPoint(fillRight, h - 2)), SysColor(kColorHighlight));
-    }
+    const int split = static_cast<int>(std::lround(fill - 1));
+    PaintTrack(image_, w, h, split, backColor_);
     // Inverting the unfilled part before and after printing leaves its
     // colours as they were and the text inverted over it.
-    const int invertLeft = static_cast<int>(std::lround(fill - 1));
-    painter.end();
-    InvertFrom(invertLeft);
-    painter.begin(&image_);
-    const QSizeF textSize = TextSize(textFont_, text_);
-    DrawText(painter, QPointF((w - textSize.width()) / 2, (h - textSize.height()) / 2), text_,
-             textFont_, ToQColor(foreColor_));
-    painter.end();
-    InvertFrom(invertLeft);
+    InvertFrom(split);
+    PrintCentered(image_, w, h, text_, textFont_, ToQColor(foreColor_));
+    InvertFrom(split);
     update();
 }
 
